On the certificate, a "munkaköri" title with no grade or kind keeps stray blanks and may start in lower case. The job line starts with a comma when the first job is empty, and shows just its ending without any job. Missing values should leave no such traces on this signed document.

The "munkaköri" branch concatenates fokozat, fajta and tipus with a fixed blank after each of the first two, whether or not they hold text. With an empty fokozat and "időszakos" as fajta, QRLabelCim becomes " időszakos munkaköri orvosi alkalmassági vélemény", with a leading blank and a lower-case first letter. With "Másodfokú" and an empty fajta there are two blanks before "munkaköri". The job line has a similar gap: the loop skips an empty feorszoveg1 or feorszoveg2, but feorszoveg is taken as it is and each further job is prefixed with a comma. An empty first job followed by "hegesztő" therefore prints ", hegesztő munkakörben/szakmában", and three empty jobs print " munkakörben/szakmában" with nothing in front.

core::JoinPresent already does what both places need: it trims the parts, drops the empty ones and puts the separator between the remaining ones. Using it is simpler than adding conditions to each concatenation, which would have to cover every combination of missing grade and kind. The kind "szakmai alkalmassági" is still left out, by passing an empty part in its place, so one expression covers both forms of the title. The job line uses the default separator, which is the same ", " as now.

Without a grade, the title has to begin with a capital, so I apply core::CapitalizeFirst in that case. I do not apply it when a grade is present, because that would also alter a grade stored in lower case. The grade is trimmed before the check, since JoinPresent also drops a part made of blanks. When no job remains, I leave QRLabelMunkakor alone, because step 1 has already emptied it. One small side effect is that blanks around a stored grade, kind or job no longer reach the paper.

With the new lines, the first title example gives "Időszakos munkaköri orvosi alkalmassági vélemény" and the job example gives "hegesztő munkakörben/szakmában". A test should pin down both, plus a row with neither grade nor kind, which gives "Munkaköri orvosi alkalmassági vélemény", and a row without jobs, whose job line is empty. It should also check that "Másodfokú" with "időszakos" still gives the title quoted in the comment, and that "lakatos", an empty second job and "hegesztő" still give "lakatos, hegesztő munkakörben/szakmában".

@@ -145,10 +145,12 @@
     const QString tail = QStringLiteral(" orvosi alkalmassági vélemény");
     // The titles differ by type. A "munkaköri" row with "Másodfokú" and "időszakos" gives
     // "Másodfokú időszakos munkaköri orvosi alkalmassági vélemény"; the kind is left out when it
-    // is "szakmai alkalmassági".
+    // is "szakmai alkalmassági". An empty grade or kind leaves no blank behind, and without a grade
+    // the word that comes first is capitalized.
     if (tipus == QStringLiteral("munkaköri")) {
-        set("QRLabelCim", fajta != szakmai ? fokozat + QLatin1Char(' ') + fajta + QLatin1Char(' ') + tipus + tail
-                                           : fokozat + QLatin1Char(' ') + tipus + tail);
+        const QString words = core::JoinPresent({fokozat, fajta != szakmai ? fajta : QString(), tipus},
+                                                QStringLiteral(" "));
+        set("QRLabelCim", (fokozat.trimmed().isEmpty() ? core::CapitalizeFirst(words) : words) + tail);
         who = QStringLiteral(" munkavállaló ");
     } else if (tipus == QStringLiteral("szakmai")) {
         // The grade is not part of the title for this type. An empty kind gets the general title,
@@ -173,13 +175,12 @@
     // them.
     if (!who.isEmpty()) {
         set("QRLabelNev", person("nev") + who);
-        // Empty further jobs are skipped: "lakatos", an empty second and "hegesztő" as third give
-        // "lakatos, hegesztő munkakörben/szakmában".
-        QString jobs = rowText("feorszoveg");
-        for (const char* more : {"feorszoveg1", "feorszoveg2"})
-            if (!rowText(more).isEmpty())
-                jobs += QStringLiteral(", ") + rowText(more);
-        set("QRLabelMunkakor", jobs + QStringLiteral(" munkakörben/szakmában"));
+        // Empty jobs are skipped, the first one too: "lakatos", an empty second and "hegesztő" as
+        // third give "lakatos, hegesztő munkakörben/szakmában". Without any job the line stays
+        // empty as step 1 left it.
+        const QString jobs = core::JoinPresent({rowText("feorszoveg"), rowText("feorszoveg1"), rowText("feorszoveg2")});
+        if (!jobs.isEmpty())
+            set("QRLabelMunkakor", jobs + QStringLiteral(" munkakörben/szakmában"));
     }
     // 4. the verdict words, the matching one underlined
     const int match = (alkalmas == QStringLiteral("alkalmas") || alkalmas == QStringLiteral("javasolt"))             ? 0
